An image filter configuration can hold parameter values that make no sense: a median kernel that does not exist, a spatial or temporal alpha outside 0 to 1, a negative step or iteration count, an unknown persistency mode. Nothing objects when such a value is set or applied, so depth comes out wrong or a later frame fails. Setting or applying such a value on an enabled filter should throw std::invalid_argument naming the filter, the parameter, the value and what is allowed, and leave the configuration or running pipeline as it was. Disabled filters may keep any values.

An ImageFiltersConfig is checked today only for its shape. updateFilterAtIndex refuses a negative index, and FilterPipeline::apply refuses an index that would leave a gap. The FilterParams themselves go through untouched: insertFilter and updateFilterAtIndex push whatever they get, and apply builds a Stage from it. A value that no filter can work with therefore becomes part of the pipeline without a word.

What happens next depends on the value. depthfilters::median is declared to throw std::invalid_argument for a kernel other than 3, 5 or 7, so a bad kernel probably surfaces only when the next frame is filtered, far from the call that set it. A bad alpha or step is worse, because the filter simply computes with it and the depth is wrong without any error.

Take a temporal filter with alpha 1.5 and delta 50. Its documented formula is alpha times the pixel plus (1 - alpha) times the previous output. For a pixel of 1000 and a previous output of 1010 that gives 1500 - 505 = 995, which lies outside the range between the two inputs. The filter then amplifies noise instead of damping it. In the present code this alpha reaches TemporalParams through the plain assignment t.alpha = p.alpha.

A negative delta is just as quiet. The stage replaces only a delta of exactly 0 by 3, so a delta of -5 is passed on as -5. No difference between two depths is within a negative limit, so the temporal filter no longer averages any pixel, although it is enabled. Someone who sees no smoothing has no hint that the step is the reason.

I put the rules into one helper, checkParams, which visits the variant in the same manner as the other visitors of FilterParams. A median must be one of the four enumerators, including MEDIAN_OFF. Spatial and temporal alphas must lie from 0 to 1, with both ends allowed, since the parameter documentation gives 1 the meaning of no filter and 0 that of an infinite one. Spatial delta and numIterations, and temporal delta, must not be negative. Zero stays valid, because a delta of 0 selects the automatic step.

The alpha comparison is written as the negation of being inside the range. That matters for NaN: both comparisons are false for it, so the negated condition is true and NaN is refused. Testing for below 0 or above 1 would let it through, and one NaN alpha is enough to spoil every pixel that the filter averages.

For the persistency mode I take the limits from depthfilters::Persistency, from OFF to INDEFINITELY, and not from a second list of numbers. The stage converts the mode with a static_cast, so what has to hold is that the number names a mode on the receiving side. The enumerators there run from 0 to 8 without a gap, which makes a range test sufficient. The comment at the cast can now say that unknown numbers are stopped earlier.

Speckle parameters need no rule. depthfilters::speckle takes both the range and the difference threshold as unsigned values, and neither has an upper bound that would be wrong. I still give the speckle filter its own branch, so that it is clear that it was considered, and so that the last branch stays the temporal one.

A filter that is not enabled is not checked. Its stage returns before it reads any other field, as the temporal branch of run shows, so its values have no effect. Refusing them would break configurations that work today for no gain. The check takes place once such a filter is configured again with enable set, because enabling it also goes through a configuration.

The question is where to call the helper. Checking only in apply would cover all configurations that reach a host pipeline, but the exception would then appear in the node's work and not at the call that made the mistake. The node also runs on the device by default, and in that case the host probably never calls apply on the configuration. Checking in insertFilter and updateFilterAtIndex gives the error at the right line, and the Python bindings forward to exactly these two methods. These checks alone are not enough either, because filterIndices and filterParams are public members that anyone can fill directly. So I check in both places.

The order inside each caller keeps a refusal free of side effects. insertFilter first works out the index, which the message needs, and then checks before either push_back, so the two lists cannot end up with different lengths. The lock guard is released as the exception leaves. updateFilterAtIndex checks right after the index test and before it takes the lock. In apply, the branch for a configuration without indices now checks all entries before filters.clear(), so a bad entry no longer costs the old pipeline. Suppose that branch receives a 5x5 median followed by an enabled spatial filter with alpha 1.5. Today both replace the running stages. With the check, apply throws "ImageFiltersConfig filter 1 (spatial) has alpha 1.5, but it must be from 0 to 1" and the stages are still there.

In the branch with indices, the parameters get a loop of their own between the index checks and the loop that changes the stages. Folding them into the index loop would save a few lines, but a configuration that has both a bad parameter and a gap could then report a different error than it does now. With a separate loop the index error still comes first. Every entry is checked, even one that a later entry for the same index overrides, because a configuration that contains a senseless value is a mistake either way.

One consequence deserves attention. A configuration with an alpha of 1.5 that a node accepts today will make apply throw, just as an index beyond the pipeline does. I consider that right, since the exception type is the one that apply already documents and the alternative is wrong depth without notice. Clamping the value would hide the mistake again, and the caller would see a result that matches no setting they chose.

Tests should pin down the boundaries: alpha 0 and 1 pass, alpha 1.5, -0.1 and NaN throw, delta 0 passes and -1 throws, and so does a kernel of 4 cast to MedianFilter. A disabled spatial filter with alpha 1.5 must be accepted. For the editing methods, the sizes of both lists must be unchanged after a throw. For apply, a pipeline with stages must keep its size after a refused configuration, once with indices and once with filterParams filled directly and no indices. The presets need a case as well: their alphas of 0.5, 0.4 and 0.3 and their positive steps must go through for all three ranges.

@@ -1,15 +1,19 @@
 /*
  * Turns depth-filter configurations into a chain of stages and runs 16-bit depth frames through it
  * on the host. A configuration is two parallel lists, filter indices and parameters, which its
- * editing methods extend or replace under the configuration's lock. FilterPipeline::apply copies
- * both under that lock, checks them and edits its stages; run then sends an image through the
+ * editing methods extend or replace under the configuration's lock. The methods that take
+ * parameters refuse values the filter cannot work with (see checkParams). Both lists are public and
+ * can be filled without these methods, so FilterPipeline::apply, which copies both under that lock,
+ * checks the indices and the parameters again before it edits its stages; run then sends an image through the
  * stages in order. The node's loop applies the initial configuration first and drains waiting ones
  * before it takes a frame. The pipeline is local to that loop, so it needs no lock of its own.
  */
 #include "vantrel/nodes/sensors/ImageFilters.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +49,66 @@
         params);
 }
 
+// Reports a parameter value that its filter cannot work with. `kind` is the word that paramsJson
+// uses for the filter, `field` the name of the parameter, and `allowed` completes "it must be".
+template <class Value>
+[[noreturn]] void refuseParameter(std::int64_t index, const char* kind, const char* field, const Value& value, const std::string& allowed) {
+    throw std::invalid_argument(
+        fmt::format("ImageFiltersConfig filter {} ({}) has {} {}, but it must be {}", index, kind, field, value, allowed));
+}
+
+// The weight of the new value in an average: 1 keeps the pixel, 0 keeps its neighbour or the
+// previous frame. Outside that range the result overshoots both.
+void checkAlpha(std::int64_t index, const char* kind, float alpha) {
+    // Negated as a whole, so that NaN is refused too.
+    if(!(alpha >= 0.0f && alpha <= 1.0f)) refuseParameter(index, kind, "alpha", alpha, "from 0 to 1");
+}
+
+void checkNotNegative(std::int64_t index, const char* kind, const char* field, std::int64_t value) {
+    if(value < 0) refuseParameter(index, kind, field, value, "0 or more");
+}
+
+// Throws std::invalid_argument when the filter cannot work with its parameters; `index` only names
+// the filter in the message. The values of a disabled filter are never used, so they are not
+// checked. As in paramsJson, a kind added to the variant needs its own branch before the last one.
+void checkParams(std::int64_t index, const FilterParams& params) {
+    std::visit(
+        [index]([[maybe_unused]] const auto& p) {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr(std::is_same_v<T, fp::MedianFilter>) {
+                switch(p) {
+                    case fp::MedianFilter::MEDIAN_OFF:
+                    case fp::MedianFilter::KERNEL_3x3:
+                    case fp::MedianFilter::KERNEL_5x5:
+                    case fp::MedianFilter::KERNEL_7x7:
+                        return;
+                }
+                // Only a number cast to the enum gets here.
+                refuseParameter(index, "median", "kernel", static_cast<std::int32_t>(p), "0 (off), 3, 5 or 7");
+            } else if constexpr(std::is_same_v<T, fp::SpatialFilter>) {
+                if(!p.enable) return;
+                checkAlpha(index, "spatial", p.alpha);
+                // 0 is valid: it asks for the automatic step.
+                checkNotNegative(index, "spatial", "delta", p.delta);
+                checkNotNegative(index, "spatial", "numIterations", p.numIterations);
+            } else if constexpr(std::is_same_v<T, fp::SpeckleFilter>) {
+                // depthfilters::speckle takes both values as unsigned and works with any of them.
+            } else {
+                if(!p.enable) return;
+                // The limits are those of the enum that run casts the mode to; its numbers have no gaps.
+                constexpr auto first = static_cast<std::int32_t>(depthfilters::Persistency::OFF);
+                constexpr auto last = static_cast<std::int32_t>(depthfilters::Persistency::INDEFINITELY);
+                const auto mode = static_cast<std::int32_t>(p.persistencyMode);
+                if(mode < first || mode > last) {
+                    refuseParameter(index, "temporal", "persistencyMode", mode, fmt::format("from {} to {}", first, last));
+                }
+                checkAlpha(index, "temporal", p.alpha);
+                checkNotNegative(index, "temporal", "delta", p.delta);
+            }
+        },
+        params);
+}
+
 // The ToF presets: median, speckle, spatial and temporal filtering, with steps in
 // millimetres that grow with the range (depth noise grows with distance).
 std::vector<FilterParams> presetPipeline(ImageFiltersPresetMode mode) {
@@ -108,6 +172,8 @@
     // 3 the next is 4, and an empty configuration starts at 0, which replaces the first stage of a
     // pipeline that already has one.
     for(const std::int32_t index : filterIndices) next = std::max(next, index + 1);
+    // Before either list grows, so that a refused filter leaves the configuration as it was.
+    checkParams(next, params);
     filterIndices.push_back(next);
     filterParams.push_back(params);
     return *this;
@@ -117,6 +183,7 @@
 // order, so the last one wins.
 ImageFiltersConfig& ImageFiltersConfig::updateFilterAtIndex(std::int32_t index, const FilterParams& params) {
     if(index < 0) throw std::invalid_argument(fmt::format("ImageFiltersConfig filter index must not be negative, got {}", index));
+    checkParams(index, params);
     const auto guard = lock();
     filterIndices.push_back(index);
     filterParams.push_back(params);
@@ -148,6 +215,8 @@
     // Parameters without indices stand for the whole pipeline: they replace all stages, and if
     // there are none either, run hands images through unfiltered.
     if(indices.empty()) {
+        // All are checked before the old stages go; a filter's position is its index here.
+        for(std::size_t i = 0; i < params.size(); ++i) checkParams(static_cast<std::int64_t>(i), params[i]);
         filters.clear();
         for(auto& p : params) filters.push_back(Stage{std::move(p), {}});
         return;
@@ -166,6 +235,9 @@
         }
         if(static_cast<std::size_t>(index) == size) ++size;
     }
+    // The parameters come after all indices, so a wrong index is reported first. Every entry is
+    // checked, also one that a later entry for the same index replaces.
+    for(std::size_t i = 0; i < params.size(); ++i) checkParams(indices[i], params[i]);
     for(std::size_t i = 0; i < indices.size(); ++i) {
         const auto index = static_cast<std::size_t>(indices[i]);
         if(index == filters.size()) {
@@ -203,6 +275,7 @@
                     if(!p.enable) return;
                     depthfilters::TemporalParams t;
                     // A plain cast, so both enums must give the same numbers to the same modes.
+                    // apply has refused numbers that Persistency does not know.
                     t.persistency = static_cast<depthfilters::Persistency>(p.persistencyMode);
                     t.alpha = p.alpha;
                     t.delta = p.delta == 0 ? 3 : p.delta;
